The pseudo-terminal tests barely check the speed at which the simulated instrument and the program really talk. The link test for the 115200 instrument looks at the link's own flags afterwards, so it would pass even if no frame had ever gone out at 9600. The command-line tool tests do not look at the line at all. I want these tests, and the raw wrong-speed test, to confirm from the traffic log that the instrument replied at its own speed only. I also want coverage of a link opened directly at the right speed, for both variants, with nothing sent at the other speed.

The traffic log is the one record of what happened on the line that does not depend on the program under test. It tags each entry with a direction and a speed, as the existing search for an `rx 9600` entry marked `(not heard)` shows. Most of the speed checks do not use it. After `ReadParam16`, the link test has only `HighBaud()` and `Variant9600()` to go on, and both are the link's own opinion of itself.

That matters most for the fallback. `Link` makes up to ten tries and switches the speed after the third, so a link opened at 9600 against a 115200 instrument must first send something at 9600 that goes unanswered. `HighBaud()` being true shows only where the link ended up. If `OpenPort9600` opened the port at 115200 by mistake, the read would succeed and the flags would look the same, although no fallback had taken place.

The command-line tool has the same weakness. Its test trusts the ` baud=115200` that the tool prints about itself. The stored-measurement test runs for both variants and compares the printed records, but the speed at which they were fetched plays no part in it.

I want one check that these tests can share: at least one reply went out at the given speed, and none at the other. The first half is essential, because an empty log would otherwise satisfy the second. I make it a function returning `::testing::AssertionResult`, so that a failure prints which half failed together with the log. The leading `::` is needed because `testing` inside this namespace means the project's own `brantor::sim::testing`.

The search text is `tx `, the speed and a trailing space. The log pads the speed column, so there is a space after both `9600` and `115200`. I search for the text anywhere in the log instead of at the start of a line, because the existing checks do the same and I do not want to assume that nothing precedes the direction.

Take a log that holds `tx 9600    "!TB0000AA\r\n:RETORE2F\r\n"` besides the same reply at 115200. The present command-line test does not read the log, so it passes as long as the printed text is right. With `AnsweredOnlyAt("115200", ...)` the test fails and reports a reply at 9600. For a log whose only `tx` entries are at 115200, the result is a success, even when `rx 9600` entries stand beside them. That is what the fallback needs, since unanswered tries at 9600 are expected there.

In the fallback test I also require an `rx 9600 ` entry. I considered demanding exactly three, since the switch comes after the third try, but two tries could probably be read as one chunk on a busy machine, and the count would then make the test flaky. One entry at 9600 is enough to prove that the link started there. In the raw test I add `ReceivedFrames()`, which leaves out chunks sent at a speed the instrument does not answer at. The client sends `:TB0000AA\r\n` at both speeds there, so the list must hold that frame once.

The direct openings get a test of their own, with two cases: `OpenPort9600` for the 9600 variant and `OpenPort115200` for the 115200 variant. Both read parameter 34 and expect the serial number 628 given on the command line. For the 9600 variant `HighBaud()` must be false and `Variant9600()` true, and for the 115200 variant the reverse. The log must hold no `rx` entry at the other speed, which shows that no fallback was needed. Parameter 34 probably holds the serial number in both variants, since stored records of both carry the same serial field.

Timing needs some care in that test. If three tries timed out on a loaded machine, the link would switch speed and the test would fail for no good reason. The fallback has to wait for its time-outs, which is a reason to shorten them, but a link that is answered on the first try waits for none. I therefore run the direct openings at the full scale of 1.0, which gives the most slack and should cost no extra time.

The log is read after `StopWith` has returned in each of these places, so the simulator has finished writing by then. Both cases of the new test register the same `COM1` in the same store, so the second replaces the first. Each case builds its own `SettingsStore` once its simulator is running, and should therefore pick up the current device. The existing checks all stay, and the program itself needs no change.

@@ -140,6 +140,21 @@
     return text.str();
 }
 
+// Whether the instrument replied at the given speed ("9600" or "115200") and never at the other.
+// Tries of the program at the other speed are allowed, as long as they went unanswered.
+::testing::AssertionResult AnsweredOnlyAt(const QByteArray& speed, const QByteArray& traffic) {
+    const QByteArray other = speed == "9600" ? "115200" : "9600";
+    const QByteArray wanted = "tx " + speed + " ";
+    const QByteArray unwanted = "tx " + other + " ";
+    if (!traffic.contains(wanted))
+        return ::testing::AssertionFailure()
+               << "no reply at " << speed.toStdString() << " in\n" << traffic.toStdString();
+    if (traffic.contains(unwanted))
+        return ::testing::AssertionFailure()
+               << "a reply at " << other.toStdString() << " in\n" << traffic.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SimPtyTest, SilentAtTheWrongSpeedAnswersAtItsOwn) {
     SimProcess sim({"--variant", "115200"}, ConfigHome());
     ASSERT_TRUE(sim.PtyDevice().startsWith("/dev/pts/")) << sim.PtyDevice().toStdString();
@@ -157,6 +172,9 @@
     EXPECT_EQ(client.Collect(22, kGenerous), Data16("TB", 0));
 
     EXPECT_EQ(sim.StopWith(SIGTERM), 0);
+    EXPECT_TRUE(AnsweredOnlyAt("115200", sim.TrafficLog()));
+    // Sent twice, heard once.
+    EXPECT_EQ(sim.ReceivedFrames(), QList<QByteArray>{QByteArray::fromStdString(frame)});
     const std::string traffic = sim.TrafficLog().toStdString();
     // The traffic log keeps the frame that was not heard, tagged with the speed it came at.
     EXPECT_NE(traffic.find(R"(rx 9600    ":TB0000AA\r\n" (not heard))"), std::string::npos)
@@ -189,6 +207,36 @@
     EXPECT_FALSE(link.Variant9600());
     link.ClosePort();
     EXPECT_EQ(sim.StopWith(SIGINT), 0);
+    // The flags only tell where the link ended up; the log shows that it did start at 9600.
+    const QByteArray traffic = sim.TrafficLog();
+    EXPECT_TRUE(traffic.contains("rx 9600 ")) << traffic.toStdString();
+    EXPECT_TRUE(AnsweredOnlyAt("115200", traffic));
+}
+
+TEST_F(SimPtyTest, ProgramLinkOpenedAtTheInstrumentsSpeedNeedsNoFallback) {
+    for (const auto& [variant, open, highBaud] :
+         {std::tuple{"9600", &link::Link::OpenPort9600, false},
+          std::tuple{"115200", &link::Link::OpenPort115200, true}}) {
+        SCOPED_TRACE(variant);
+        SimProcess sim({"--variant", variant, "--serial", "628", "--register", "COM1"},
+                       ConfigHome());
+        platform::SettingsStore settings(StoreFile());
+        testing_support::ScriptedUi ui;
+        // Full time-outs: none should run out here, and a slow machine must not cause a fallback.
+        link::Link link(ui, settings, platform::Timing(1.0));
+        ASSERT_EQ((link.*open)(), link::Outcome::Succeeded);
+        EXPECT_EQ(link.ReadParam16(34).value, 628);
+        EXPECT_EQ(link.HighBaud(), highBaud);
+        EXPECT_EQ(link.Variant9600(), !highBaud);
+        link.ClosePort();
+        EXPECT_EQ(sim.StopWith(SIGTERM), 0);
+
+        const QByteArray traffic = sim.TrafficLog();
+        EXPECT_TRUE(AnsweredOnlyAt(variant, traffic));
+        // Nothing was even tried at the other speed.
+        const QByteArray otherSpeed = highBaud ? "rx 9600 " : "rx 115200 ";
+        EXPECT_FALSE(traffic.contains(otherSpeed)) << traffic.toStdString();
+    }
 }
 
 TEST_F(SimPtyTest, CommandLineToolReadsAndWritesThroughTheRegisteredPort) {
@@ -201,6 +249,8 @@
     EXPECT_TRUE(reread.starts_with("ok value=828 ")) << reread;
     EXPECT_TRUE(reread.ends_with(" baud=115200")) << reread;
     EXPECT_EQ(sim.StopWith(SIGTERM), 0);
+    // The speed the tool prints is the one the instrument replied at.
+    EXPECT_TRUE(AnsweredOnlyAt("115200", sim.TrafficLog()));
 }
 
 // The stand-in's records read back by the command-line tool, in both layouts: slot 4 is the
@@ -228,6 +278,7 @@
                                  "serial=0123 empty=1")
                       .arg(emptyValue, emptyDate));
         EXPECT_EQ(sim.StopWith(SIGTERM), 0);
+        EXPECT_TRUE(AnsweredOnlyAt(variant, sim.TrafficLog()));
     }
 }
 
